An arc whose two ends meet on one point loses its shape for good: when the ends part again, it draws nothing. It should come back as a visible arc, rising like a new one. A fully collapsed circular arc should also move as a whole.

In the default branch of CalcHandles, the middle is carried over from the old chord, oldStart to oldEnd, to the new one. That only works when the old chord has length. Once both ends have been routed to one point, the middle collapses onto that point as well. On the next route, HeightOver probably answers 0 for such a chord, so a parabola's middle lands on the centre of the new chord. For a circle, MapByChord returns the point unchanged when its first segment has no length, so the middle stays where the ends used to be. An arc whose middle lies on its chord draws nothing, and every later route that carries the middle over carries that flat shape along.

Take ends that both lie on (50,50), with the middle there too, and let the target move to (150,50). At present a parabola's middle goes to (100,50) and a circle's stays at (50,50), which is the start itself, so neither is drawn. With the change both go to (100,25), a quarter of the 100-unit chord above its centre. If a collapsed circular arc moves with both ends to (80,80), its middle is currently left at (50,50). It now follows to (80,80), because a chord without length gives zero height.

The previous height cannot be recovered from the handles, and remembering it would need extra state for a rare case. I prefer the quarter rise that rkSetEnds and rkInsert already use, so I put that rule into one helper, NewMiddle, which both places call. Changing HeightOver to return something other than 0 would not help, because it does not know the new chord and the circle does not go through it here.

The condition differs by type. A parabola has no usable height over a chord without length, so it always starts afresh. A circle does so only when its middle also lies on the common point, since a middle placed elsewhere can still define an arc and should stay put. Dragging the middle handle is handled before this check and keeps its behaviour. A test should bring both ends together and part them for both types, expecting the middle at (100,25) and a non-empty point list, and should also move a collapsed circular arc.

@@ -62,6 +62,13 @@
         return {mx, my};
     const double ux = vx / len, uy = vy / len;
     return {mx + h * uy, my - h * ux};
+}
+
+// The middle of an arc that has no earlier shape to keep: a quarter of the
+// chord's length over its centre.
+TPointX NewMiddle(TPoint s, TPoint t)
+{
+    return ChordOffset(s, t, std::hypot(t.X - s.X, t.Y - s.Y) / 4);
 }
 
 // Angle of p about o, counter-clockwise with y up, in [0, 2 pi).
@@ -137,13 +144,20 @@
     case TLineRouteInfo::rkSetEnds:
     case TLineRouteInfo::rkInsert:
         // A new arc rises a quarter of its chord.
-        SetPosition(middle, ChordOffset(s, t, std::hypot(t.X - s.X, t.Y - s.Y) / 4));
+        SetPosition(middle, NewMiddle(s, t));
         break;
     default:
         if (route.Kind == TLineRouteInfo::rkDragHandle && route.DragHandle && route.DragHandle->Index() == 1) {
             const TPointX moved{middle->OrX() + route.Delta.X, middle->OrY() + route.Delta.Y};
             // A parabola's middle stays on the perpendicular bisector of its chord.
             SetPosition(middle, FArcType == atCircular ? moved : ChordOffset(s, t, HeightOver(sx, tx, moved)));
+            break;
+        }
+        // Ends that lay on one point leave no chord to carry the shape over from. A parabola has
+        // no height then, and a circle whose middle lay there too has no bend, so either would
+        // stay flat and draw nothing from now on. Such an arc rises like a new one instead.
+        if (oldStart == oldEnd && (FArcType == atParabolic || PositionOf(middle) == oldStart)) {
+            SetPosition(middle, NewMiddle(s, t));
             break;
         }
         // The circle's middle turns and scales with the chord, while the parabola's keeps its
